Both combustion balancers accept a negative atom count, so a typed -2 carbons gives an equation with negative coefficients and counts as answered. When a count that was read is negative, tell the user which one and record the calculation as refused at that question.

Both balancers go straight from reading the counts to recording the coefficients, and nothing looks at the sign in between. In the hydrocarbon balancer, x = -2 and y = 4 give an oxygen value of -1 and a water value of 2, with carbon at -2. These values go to recordCoefficients as if they described a real reaction. In the alcohol balancer, n = -3 gives a hydrogen value of -5, an oxygen value of -4.5 and a water value of -2. The arithmetic succeeds on all of these, so no Failure stops them. Ending::Refused already exists for an answer that a calculation will not work with, and it carries the number of the question, so it is the right ending here.

I put the check in one helper that both balancers call once water is computed and before any coefficient is recorded. Checking right after firstUnreadable looks natural, but at that point an input may have no used number, and a negative x could hide an unreadable y. After the arithmetic, every count has been converted, so dereferencing reading.used is safe. A letter typed for y still ends as BadNumber, even when x is negative. A negative count so large that the arithmetic overflows also keeps its present failure. Throwing a Failure instead would not fit, because its kinds describe conversion and arithmetic errors, and BadNumber would tell the user that a letter was typed.

The helper goes through the inputs in question order, so when x and y are both negative it names x and sets the question to 1. It states the outcome before telling the message, as Dialogs::state requires, and the inputs stay recorded while the coefficients stay empty. Zero is not negative, so it goes on to the coefficients as today. I also leave fractional counts alone, since CombustionOutcome provides for counts that are not whole.

With the check in place, x = -2 and y = 4 end as Refused with question 1, x = 2 and y = -4 end as Refused with question 2, and n = -3 ends as Refused with question 1. Tests should pin those three endings, the single message that names the count, and the empty coefficients. They should also cover x = -2 with a letter for y, which must remain BadNumber at question 2, and a count of zero, which must still be answered.

@@ -48,6 +48,21 @@
             found.clearedCoefficients.push_back(Rational::whole(coefficient));
 }
 
+// Refuses the first negative count, in question order, and says whether it did. To be called once
+// every count has been read without failure.
+bool refuseNegativeCount(Dialogs& dialogs, Outcome& outcome) {
+    const std::vector<MeasureReading>& inputs = combustionOf(outcome).inputs;
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        if (*inputs[input].reading.used >= 0) continue;
+        outcome.ending = Ending::Refused;
+        outcome.question = static_cast<int>(input) + 1;
+        dialogs.state(outcome);
+        dialogs.tell("Le nombre d'atomes " + inputs[input].name + " ne peut pas etre negatif !");
+        return true;
+    }
+    return false;
+}
+
 void tellAnswer(Dialogs& dialogs, Outcome& outcome, const std::string& message) {
     outcome.ending = Ending::Answered;
     outcome.question = 0;
@@ -75,6 +90,7 @@
         const Value quarterOfY = calc(y / 4);
         const Value oxygen = calc(x + quarterOfY);
         const Value water = calc(y / 2);
+        if (refuseNegativeCount(dialogs, outcome)) return;
         const double carbon = *found.inputs[0].reading.used;
         recordCoefficients(
             found, {1.0, toNumber(oxygen, calc.format()), carbon, toNumber(water, calc.format())},
@@ -100,6 +116,7 @@
         const Value hydrogen = calc(2 * n + 1);
         const Value oxygen = calc((3 * n) / 2);
         const Value water = calc(n + 1);
+        if (refuseNegativeCount(dialogs, outcome)) return;
         const double carbon = *found.inputs[0].reading.used;
         recordCoefficients(
             found, {1.0, toNumber(oxygen, calc.format()), carbon, toNumber(water, calc.format())},
